Laying out help text does more work per character than it needs to. HelpTextLayout::create asks whether a line may break before nearly every character it walks, even on lines that fit, and a pair of plain Latin letters goes through the line-start and line-end rules although it can never split. Each piece's text is also appended to a string one character at a time. The layout should be cheaper to build, because callers may rebuild it while painting. Line breaks, piece texts, positions and widths must stay exactly as they are.

The line walk in create adds up advances and, for every character after the first of a line, calls canBreakBetween to keep lastBreak current. That value is read in one place only, the branch where a character overflows maxWidth. On a line that ends at a newline or at the end of the text, all of those answers are thrown away. On a line that does overflow, only the last positive answer counts, and every earlier one is overwritten.

The calls are not cheap either. Once spaces are dealt with, canBreakBetween asks mayNotStartLine and mayNotEndLine before anything else, and both are probably searches through a set of characters that run to the end when there is no match. Two Latin letters match neither, so they pay for both searches and then get false from the isCjk test anyway. The third cost is in emitLine, where each character becomes a temporary juce::String that is appended to text. Each append has to find the end of the string again and may have to reallocate it, so the cost grows faster than the length of the piece.

This matters because create is not only called when a text changes. The about dialog calls it once with textWidth and once with the width of its area just before layout.draw, so that layout is probably rebuilt on each paint. Keeping the result between paints would be a matter for the callers, and it would leave the first layout as slow as before. I prefer to remove the wasted work inside create, where every caller benefits and no signature changes.

For the walk, I postpone the search for a break until a character overflows. From index j I step back while canBreakBetween refuses the pair before lastBreak, and I stop at start if nothing is permitted. The present loop keeps the largest permitted index from start + 1 up to and including j, and the backward search finds exactly that index first. Starting at j itself is important, because a break directly before the overflowing character must still count. If the search reaches start, the word is cut at j as it is now. That is the worst case, and it needs as many calls as the present code makes for the same line.

Take "aaa bbb" with ten-unit characters and a width of 50. Today the first line tests the pairs at indices 1 to 5, remembers 4, and overflows at 5; the second line tests two more pairs and uses neither answer. That makes seven calls. With the backward search, the overflow at 5 tests the pair "bb", which is refused, and then the space followed by "b", which is accepted at 4. The second line fits and tests nothing, so two calls remain and the lines are still "aaa" and "bbb".

In canBreakBetween I can settle the Latin case before the two rules. If a is neither '-' nor '/' and neither character is CJK, the present function returns false whichever way the rules answer, so returning false at once cannot change a result. The remaining pairs still go through both rules before a break is allowed. "音。" therefore stays together, "音量" may split, and a hyphen or slash still needs a letter or digit after it, even when the next character is CJK. The comment there says that the rules are asked before the CJK rule, which would no longer be literally true, so it should say that they overrule it.

For the piece text, I collect the characters of one style in a vector reserved to the length of the line and build the juce::String from it in one step through CharPointer_UTF32. Passing the count matters, since the vector has no terminating zero. The loop only runs while i is below end, so each piece has at least one character and the constructor never gets an empty range. The string has the same content, so the measured width w and the x positions stay the same.

A test should pin results rather than speed. Useful cases are a break directly before the overflowing character, a word longer than the line, a width too small for one character, and a line with both normal and warning runs. For CJK, "音量。" at a width of two characters should give "音" and "量。", because the pair before "。" is refused and the search goes one step further back. The comment at the top, which describes remembering the last permitted break, also has to describe the backward search instead.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into lines that fit a width and draws them. create flattens the runs into
- * single characters with their widths, walks them while remembering the last permitted break, and
- * hands each range to emitLine, which joins neighbours of one style into pieces again. draw must
- * get the same fonts as create, since the positions of the pieces come from their measured widths.
+ * single characters with their widths, adds the widths up until a line overflows, and steps back
+ * from there to the nearest permitted break. It hands each range to emitLine, which joins
+ * neighbours of one style into pieces again. draw must get the same fonts as create, since the
+ * positions of the pieces come from their measured widths.
  */
 #include "ui/editor/HelpTextLayout.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The order of the tests matters: of several spaces only the last allows a break, and the
-// line-start and line-end rules are asked before the CJK rule, so "音。" stays together while "音量"
+// line-start and line-end rules overrule the CJK rule, so "音。" stays together while "音量"
 // may split.
 bool HelpTextLayout::canBreakBetween (juce::juce_wchar a, juce::juce_wchar b) noexcept
 {
@@ -51,11 +52,15 @@
         return false; // the break comes after the spaces
     if (a == ' ')
         return true;
+    // Any other pair without a CJK character never splits, whatever the line-start and line-end
+    // rules say, so Latin words are settled here without searching their sets.
+    const bool afterJoint = a == '-' || a == '/';
+    const bool cjk = isCjk (a) || isCjk (b);
+    if (! afterJoint && ! cjk)
+        return false;
     if (mayNotStartLine (b) || mayNotEndLine (a))
         return false;
-    if (a == '-' || a == '/')
-        return juce::CharacterFunctions::isLetterOrDigit (b);
-    return isCjk (a) || isCjk (b);
+    return afterJoint ? juce::CharacterFunctions::isLetterOrDigit (b) : cjk;
 }
 
 HelpTextLayout HelpTextLayout::create (const std::vector<Run>& runs, const juce::Font& font, const juce::Font& warnFont,
@@ -92,13 +97,17 @@
         while (end > begin && glyphs[end - 1].c == ' ')
             --end; // trailing spaces hang outside the line
         Line line;
+        // Collects the characters of a piece, so that its string is built in one step.
+        std::vector<juce::juce_wchar> chars;
+        chars.reserve (end - begin);
         size_t i = begin;
         while (i < end)
         {
             size_t j = i;
-            juce::String text;
+            chars.clear();
             while (j < end && glyphs[j].warn == glyphs[i].warn)
-                text += juce::String::charToString (glyphs[j++].c);
+                chars.push_back (glyphs[j++].c);
+            const juce::String text (juce::CharPointer_UTF32 (chars.data()), chars.size());
             const auto& f = glyphs[i].warn ? warnFont : font;
             // The piece is measured whole, so kerning counts here although the line breaks used
             // single widths.
@@ -118,7 +127,7 @@
     while (start < n)
     {
         float width = 0.0f;
-        size_t lastBreak = start, end = n, next = n;
+        size_t end = n, next = n;
         for (size_t j = start; j < n; ++j)
         {
             const auto c = glyphs[j].c;
@@ -128,15 +137,16 @@
                 next = j + 1;
                 break;
             }
-            // Tested before the width, so a break directly before the overflowing character
-            // counts.
-            if (j > start && canBreakBetween (glyphs[j - 1].c, c))
-                lastBreak = j;
             // Spaces may pass the edge, and the first character is accepted at any width, so a
             // line too narrow for one character still moves on.
             if (c != ' ' && j > start && width + glyphs[j].advance > maxWidth)
             {
-                // Break at the last opportunity; a word longer than the line is cut.
+                // Break at the last opportunity, searched for only now so that a line that fits
+                // needs no break tests. The search begins at j, so a break directly before the
+                // overflowing character counts; a word longer than the line is cut.
+                size_t lastBreak = j;
+                while (lastBreak > start && ! canBreakBetween (glyphs[lastBreak - 1].c, glyphs[lastBreak].c))
+                    --lastBreak;
                 end = next = lastBreak > start ? lastBreak : j;
                 break;
             }
